When an amount field is left, its whole text is written to the engine once more, but an accepted text does not mark the form as changed even if this write moves the stored value. A text that typing did not send, such as a blank typed over an amount, can therefore alter the analysis while it still counts as saved and the results and checks stay behind. A value moved by leaving a field should count as a change exactly as a value moved by typing does. Leaving a field whose stored value stays the same should still mark nothing.

An amount reaches the engine in two steps. `amountChanged` sends what is typed so far on each text change, and `amountLeft` sends the whole text when the field is left. The first step reads the property before and after the write and passes the comparison to `markChanged`. The second step does this only when the amount is refused. When `AmountLeft` answers `Taken`, the code calls `askIfSubtracted` and returns, and nothing compares the value from before that write with the value after it.

Usually this goes unnoticed, because typing has already stored the same value and the leaving write repeats it. The two steps do not follow the same rule, however. The keystroke step sends nothing for a text that is not an amount yet, while the leaving step normalizes the complete text, and there a blank text means "0". An error during typing can have the same effect: it is reported, the value is not stored, and the write on leaving may then succeed.

Take a field that stores "8,420,000", where the user selects the text and types one space. The keystroke step probably treats a lone blank as an unfinished amount, which still has to be checked in `AmountChg`, and so the engine keeps 8,420,000. On leaving, `AmountLeft` writes "0" and returns `Taken`. Under the present lines `askIfSubtracted` then returns early, because " " does not start with a parenthesis, and no change is marked. Under the new lines the value read before the write is "8,420,000" and the value after it is "0", so `markChanged(true)` is called.

The box is refreshed after leaving, but I do not expect that to repair the omission. If setting the formatted text runs the change handler again, that handler reads its own starting value from a target that already holds "0". It compares "0" with "0" and passes false. The comparison has to start before `AmountLeft` runs, because afterwards the old value is gone.

The smallest repair is one more pair of `Get` calls in the accepted branch. I prefer to give the pair a single home, since `changed`, `amountChanged`, the refusal branch and `askIfSubtracted` each write it out by hand, and the missing case is the one where somebody had to remember it. `StoredValueWatch` reads the stored value in its constructor, and `markIfMoved` compares and marks after the write. It stays in the anonymous namespace, so the class declaration does not change.

I considered having the watch mark from its destructor, but decided against it. `markChanged` makes the results and checks follow the engine, and reading the property can throw a `ComError`; neither belongs in a destructor, least of all while another error is unwinding. An explicit call also lets `amountChanged` keep its order, with `showAsAmount` before the marking. Another option is to turn a blank into "0" during typing, as `changed` does for an empty box. That would alter what the user sees while typing, and it would not cover a value that typing failed to store.

In the accepted branch I mark before asking about a parenthesized amount. The negative value is already in the engine when the question appears, so the form's state should agree with it by then. If the user chooses the positive amount, `askIfSubtracted` makes its own watch just before its `Let` and marks that second move separately. For "(1,040,200)" typed normally, the value is probably stored as negative during typing. The first comparison then finds no move, and only the switch to the positive amount is marked, as happens today.

The refusal branch uses the same watch, now created before `AmountLeft` instead of after it. A refused text should leave the target's value alone, so the starting value is normally the same one as today. If the field was entered at 100 and typing stored 5 before the text became invalid, the watch starts at 5, the restore writes 100, and the change is marked. If the target already holds the entry value, the comparison is equal and nothing is marked.

The target and the property name must outlive the watch, because it holds references to both. At each use they are locals or parameters of the enclosing function, created before the watch. The accepted path costs two extra property reads per leave, which is negligible beside the write. The opening comment of the file describes marking only for typing, so it should also state the rule for values written on leaving.

A test should load an analysis with a nonzero amount, leave the field with a lone blank, and expect the engine to hold "0" and the document to be unsaved. A second case should enter and leave an untouched field and expect the document to stay saved. A third should answer the parentheses question with the positive amount and expect that amount in the engine and an unsaved document. A refused text after a valid prefix should still bring the entry value back and mark that move.

@@ -3,9 +3,9 @@
  * target (the engine itself, or one month of the grid) and resolves the property name at that
  * moment. Entering the box selects its text, records the value on entry and shows the help. Every
  * text change is written to the target at once and marks the form changed only when the stored
- * value really moved. Leaving checks an amount whole, then either restores the entry value with a
- * message or asks about a parenthesized amount, reformats the box from the target, runs the
- * after-leaving step and closes the undo step.
+ * value really moved; a value written on leaving is marked by the same rule. Leaving checks an
+ * amount whole, then either restores the entry value with a message or asks about a parenthesized
+ * amount, reformats the box from the target, runs the after-leaving step and closes the undo step.
  */
 #include "BoundField.h"
 
@@ -31,6 +31,24 @@
 
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
 std::string toUtf8(const QString& text) { return text.toStdString(); }
+
+// Watches one property across a write: the stored value is read when the watch is made, before the
+// write, and markIfMoved, called after it, marks the form changed when the value differs. The
+// target and the name must outlive the watch.
+class StoredValueWatch {
+public:
+    StoredValueWatch(const FormContext& form, const ControlExtend::Target& target,
+                     const std::string& name)
+        : m_form(form), m_target(target), m_name(name), m_before(target.Get(name)) {}
+
+    void markIfMoved() const { m_form.markChanged(m_target.Get(m_name) != m_before); }
+
+private:
+    const FormContext& m_form;
+    const ControlExtend::Target& m_target;
+    const std::string& m_name;
+    const std::string m_before;
+};
 
 // The engine's error source follows "ControlExtend.TextChg" and a carriage return, so errors from
 // typing, leaving and the subtraction question all name the same origin.
@@ -153,9 +171,9 @@
     try {
         auto to = target();
         const std::string name = propertyName();
-        const std::string before = to->Get(name);
+        const StoredValueWatch watch(context(), *to, name);
         ControlExtend::TextChg(this, *to, name, context());
-        context().markChanged(to->Get(name) != before);
+        watch.markIfMoved();
     } catch (const ComError& err) {
         reportTextChgError(context(), err);
     }
@@ -189,10 +207,10 @@
     try {
         auto to = target();
         const std::string name = propertyName();
-        const std::string before = to->Get(name);
+        const StoredValueWatch watch(context(), *to, name);
         const bool fine = ControlExtend::AmountChg(toUtf8(text()), *to, name, context());
         showAsAmount(fine);
-        context().markChanged(to->Get(name) != before);
+        watch.markIfMoved();
     } catch (const ComError& err) {
         reportTextChgError(context(), err);
     }
@@ -202,18 +220,22 @@
     auto to = target();
     const std::string name = propertyName();
     const std::string typed = toUtf8(text());
+    // Made before AmountLeft writes: the whole text can move a value that typing left alone (a
+    // blank text is "0" here).
+    const StoredValueWatch watch(context(), *to, name);
     const ControlExtend::AmountCheck check = ControlExtend::AmountLeft(typed, *to, name);
     // Only Taken counts as accepted; every other check restores the entry value and explains why.
     if (check == ControlExtend::AmountCheck::Taken) {
+        // Marked before the question, which may store another value and marks that itself.
+        watch.markIfMoved();
         askIfSubtracted(typed, *to, name);
         return;
     }
     // Back to the value the field held when it was entered, in the target and the box.
-    const std::string before = to->Get(name);
     // The entry value is stored normalized where AmountText can read it, and as recorded
     // otherwise.
     to->Let(name, AmountText::Normalize(m_entryValue).value_or(m_entryValue));
-    context().markChanged(to->Get(name) != before);
+    watch.markIfMoved();
     setText(fromUtf8(to->Get(name)));
     const std::string message =
         ControlExtend::AmountRefusal(toUtf8(m_label()), typed, check, to->Get(name));
@@ -238,8 +260,9 @@
                                 UseButton(amount), KeepButton(amount));
     if (answer != MsgAnswer::Yes) return;
     // Stores the digits after the minus, e.g. "-1040200" becomes "1040200".
+    const StoredValueWatch watch(context(), to, name);
     to.Let(name, value.substr(1));
-    context().markChanged(to.Get(name) != value);
+    watch.markIfMoved();
 }
 
 void BoundField::showAsAmount(bool amount) {
